The kernel host tests try undersized buffers only well below the size that matters. A dialog's file title of 11 characters is refused for a 10-byte buffer, and a dropped path of 18 characters for an 8-byte one. A limit that is wrong by one byte would pass unnoticed, either cutting off the NUL or refusing a name that fits. Please cover the nearest size that fails and the smallest that works for both. Also cover a chosen path that fills its buffer once the default extension is added, and the character count returned for each dropped path.

The dialog and drop calls both promise that a text is either stored whole or not stored at all. What decides between the two is one comparison between a length without the NUL and a buffer size that includes it. That is a classic place for an error of one byte, so the tests should stand right on the limit. At present the undersized cases for the file title and the dropped path do not.

In the dialog test, the title case sets nMaxFileTitle to 10 and answers "/d/longname.R8". The name "longname.R8" has 11 characters and therefore needs 12 bytes. A size of 10 is two bytes short, so both a correct comparison and one that forgets the NUL refuse it. The case also checks only that file is unchanged and says nothing about fileTitle, which is the buffer whose size is being tested.

Take a faulty check that refuses only when the name's length is greater than nMaxFileTitle. With the present size of 10, 11 is greater than 10, so the call returns FALSE and the test passes. With a size of 11, 11 is not greater than 11, so the call would go on to store the name and write its NUL into a twelfth byte. Trying 11 as well as 10 makes that fault visible, since the expected result is FALSE for both.

The drop procedure has the same weakness. It passes an 8-byte buffer for a path of 18 characters, which is far too small under any reading of the limit. A check that compares 18 with the raw size still refuses 8 bytes, but it would accept 18 bytes and have no room for the NUL. So I ask once with 18 bytes, where the result must be 0 with an empty buffer, and once with 19, where the result must be 18 with the whole path.

The accepted side matters as much as the refused side. A check that is one byte too strict is harmless in memory terms, but it turns away a name that fits, and to the program a refusal looks just like Cancel. For the title, 12 bytes must therefore succeed and give "longname.R8". For the drop, 19 bytes must succeed. The platform header states both limits as the size minus one character, so these expectations follow from the documented contract and not from a guess about the implementation.

The path buffer deserves its own accepted case, because the default extension changes the length after the user has answered. I use "/d/" followed by 93 letters, which is 96 characters. With ".R8" added this makes 99, and with the NUL it fills 100 bytes. The name starts at offset 3, and the extension starts at offset 97, just after the dot at 96. Comparing strlen(file) with sizeof file - 1 states directly that the buffer is full, and it would catch a mistake in my own counting.

I put the accepted dialog cases in a test of their own. The neighbouring test is about refusals that leave the buffers alone, and it relies on file and fileTitle still holding their starting texts. A successful call overwrites both, so placing one in the middle would break the checks that follow. The two refused title sizes do belong there, and a small loop keeps them to one set of checks, which now includes fileTitle staying "unchanged".

For the exact fits I also want to know that nothing is written past the given size. The fileTitle array is larger than the 12 bytes I announce, so I put a '#' at index 12 and expect to find it afterwards. In the drop procedure the buffer is filled with '#', and the byte at index 19 is recorded after both calls. I end that larger buffer with its own NUL, so that turning it into a std::string stays inside the array even if a call fails to terminate its text.

I considered deriving the two drop sizes from neededLength instead of writing 18 and 19. That would tie one result of the function under test to the size passed in the next call, and a wrong length could then run past the local array. The literals are safer, and the procedure's existing comment already counts the first path as 18 characters. DropSeen must hold the new findings, and its fields start at 99 and "untouched" as the others do, so a call that never ran cannot look like a pass. The recorded guard byte starts at 0 for the same reason.

The loop over the dropped files also ignores what DragQueryFile returns when it copies. I record it for each file, because the header promises the number of characters copied, and a program may well use that number as a length. The three expected values are 18 for "/textures/first.r8", 19 for "/textures/second.r8" and 11 for "/x/third.r8". They all differ, so a result taken from the wrong index would also show.

The order of the queries inside the procedure needs care. The new ones have to run before DragFinish, since the handle is no longer answered afterwards and a 0 would then say nothing about size. I place them directly after the 8-byte query, so the undersized cases and the exact fit sit together. The existing queries keep their order and their expected results.

Nothing in the platform itself has to change, and I expect these checks to hold with the calls as they are documented. What they pin down is the boundary: 11 refused and 12 accepted for the title, 18 refused and 19 accepted for the dropped path, and 99 characters accepted after the extension is added. Together with the guard bytes, this means that a later rewrite of either length check cannot move it by one byte in either direction without a test failing.

@@ -161,12 +161,16 @@
         EXPECT_STREQ(file, "old/previous.r8") << c.name;
         EXPECT_STREQ(fileTitle, "unchanged") << c.name;
     }
-    // "longname.R8" has 11 characters and cannot fit in 10. The path itself would fit, yet it must
-    // not be stored either: both lengths are checked before any buffer is written.
-    ofn.nMaxFileTitle = 10;
-    host.fileAnswers = {"/d/longname.R8"};
-    EXPECT_EQ(GetOpenFileName(&ofn), FALSE) << "a file title that does not fit";
-    EXPECT_STREQ(file, "old/previous.r8");
+    // "longname.R8" has 11 characters and needs 12 bytes with its NUL, so 11 bytes are the nearest
+    // miss. The path itself would fit, yet it must not be stored either: both lengths are checked
+    // before any buffer is written.
+    for (DWORD titleSize : {10u, 11u}) {
+        ofn.nMaxFileTitle = titleSize;
+        host.fileAnswers = {"/d/longname.R8"};
+        EXPECT_EQ(GetOpenFileName(&ofn), FALSE) << "a file title buffer of " << titleSize;
+        EXPECT_STREQ(file, "old/previous.r8") << titleSize;
+        EXPECT_STREQ(fileTitle, "unchanged") << titleSize;
+    }
 
     ofn.nMaxFileTitle = sizeof fileTitle;
     host.fileAnswers = {fits + ".x"};
@@ -177,6 +181,29 @@
     ofn.lpstrDefExt = nullptr;
     EXPECT_EQ(GetOpenFileName(&ofn), TRUE);
     EXPECT_EQ(std::string(file), fits);
+}
+
+TEST_F(KernelFileDialogTest, APathAndATitleThatFillTheirBuffersAreStoredWhole) {
+    // The answer has 96 characters, and ".R8" makes 99. With the NUL that is every one of the 100
+    // bytes, so the added extension must not be counted twice or refused too early.
+    std::string stem = "/d/" + std::string(93, 'a');
+    host.fileAnswers = {stem};
+    ASSERT_EQ(GetOpenFileName(&ofn), TRUE);
+    EXPECT_EQ(std::string(file), stem + ".R8");
+    EXPECT_EQ(strlen(file), sizeof file - 1);
+    EXPECT_EQ(ofn.nFileOffset, 3);
+    // The dot is at 96, straight after the answer.
+    EXPECT_EQ(ofn.nFileExtension, 97);
+
+    // "longname.R8" and its NUL take 12 bytes. The array is longer than the size given, so a
+    // mark in the next byte shows whether the call kept to that size.
+    ofn.nMaxFileTitle = 12;
+    fileTitle[12] = '#';
+    host.fileAnswers = {"/d/longname.R8"};
+    ASSERT_EQ(GetOpenFileName(&ofn), TRUE);
+    EXPECT_STREQ(file, "/d/longname.R8");
+    EXPECT_STREQ(fileTitle, "longname.R8");
+    EXPECT_EQ(fileTitle[12], '#') << "written past the size given";
 }
 
 TEST_F(KernelFileDialogTest, ANameThatTheExtensionMakesExistingIsAskedAbout) {
@@ -213,12 +240,20 @@
     int messages = 0;
     UINT count = 0;
     std::vector<std::string> paths;
+    // What each of the calls that filled `paths` returned.
+    std::vector<UINT> copied;
     UINT neededLength = 0;
     // The results start at 99, and the buffer text at "untouched", so an expected 0 or empty
     // string can only come from a call that really ran.
     UINT beyondTheLast = 99;
     UINT tooSmall = 99;
     std::string tooSmallBuffer = "untouched";
+    // The two sizes on either side of the limit: room for the path but not its NUL, and for both.
+    UINT oneByteShort = 99;
+    std::string oneByteShortBuffer = "untouched";
+    UINT exactFit = 99;
+    std::string exactFitBuffer = "untouched";
+    char behindExactFit = 0;
     UINT afterFinish = 99;
 };
 // A window procedure is a plain function and cannot reach the fixture, so it leaves its findings
@@ -236,7 +271,7 @@
     dropSeen.count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < dropSeen.count; ++i) {
         char path[100];
-        DragQueryFile(drop, i, path, sizeof path);
+        dropSeen.copied.push_back(DragQueryFile(drop, i, path, sizeof path));
         dropSeen.paths.push_back(path);
     }
     dropSeen.neededLength = DragQueryFile(drop, 0, nullptr, 0);
@@ -247,6 +282,16 @@
     char small[8] = "full...";
     dropSeen.tooSmall = DragQueryFile(drop, 0, small, sizeof small);
     dropSeen.tooSmallBuffer = small;
+    // With its NUL the first path takes 19 bytes. The buffer is longer than either size given and
+    // ends in a NUL of its own, so a missing terminator is seen as extra marks in the text.
+    char edge[24];
+    memset(edge, '#', sizeof edge);
+    edge[sizeof edge - 1] = '\0';
+    dropSeen.oneByteShort = DragQueryFile(drop, 0, edge, 18);
+    dropSeen.oneByteShortBuffer = edge;
+    dropSeen.exactFit = DragQueryFile(drop, 0, edge, 19);
+    dropSeen.exactFitBuffer = edge;
+    dropSeen.behindExactFit = edge[19];
     DragFinish(drop);
     dropSeen.afterFinish = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     return 0;
@@ -279,6 +324,13 @@
     EXPECT_EQ(dropSeen.beyondTheLast, 0u);
     EXPECT_EQ(dropSeen.tooSmall, 0u) << "a path cut short is never handed over";
     EXPECT_EQ(dropSeen.tooSmallBuffer, "");
+    EXPECT_EQ(dropSeen.oneByteShort, 0u) << "no room for the NUL";
+    EXPECT_EQ(dropSeen.oneByteShortBuffer, "");
+    EXPECT_EQ(dropSeen.exactFit, 18u);
+    EXPECT_EQ(dropSeen.exactFitBuffer, "/textures/first.r8");
+    EXPECT_EQ(dropSeen.behindExactFit, '#') << "written past the size given";
+    // The characters copied for each path, without the NUL.
+    EXPECT_EQ(dropSeen.copied, (std::vector<UINT>{18, 19, 11}));
     EXPECT_EQ(dropSeen.afterFinish, 0u) << "a finished drop is gone";
 
     DragAcceptFiles(hwnd, FALSE);
